The typed number rule lets a number be written in lower case, with "0x" in front, in groups separated by spaces or colons, or with a line end after it. The command-line tests feed `check`, `shared`, `trace` and the two-file `attack` numbers as the program itself prints them, so a regression that refused or misread another accepted spelling could pass unnoticed. Please cover these spellings for those four commands, and for the window's typed fields and both kinds of file it opens. Each must give the same result as the usual form.

The program accepts more than one way of writing a number. The public-data reader applies the typed number rule to each part, the secret-key reader does the same for its single number, and the window tells the student that spaces, line ends, ":" and a leading "0x" are skipped. Students copy numbers from mail and from other tools, so these forms are probably common in practice. A reader that silently changed its mind about one of them would break an exchange that works today.

The tests at the places I have in mind do not exercise that promise. The `trace --test-values` check types `a` straight from `hexText`, which gives upper-case digits with nothing between them. The `shared` check compares one run with `Pab`, and the `attack` check uses Bo's file as the helper writes it. If the reader stopped accepting lower-case digits, those checks would still succeed, because they never send any.

The failure I want to catch has two shapes. In the first, a spelling is refused, which shows up as a different exit status or an empty result. In the second, a separator or prefix is taken as a digit, so the command succeeds with the wrong number. A status check alone finds only the first shape, so each new expectation has to compare a value that depends on the number: a point, a verdict line or the stored secret.

I want one list of spellings that every test shares, because separate hand-written lists would drift apart. A small function takes a number in the usual hex form and returns that form, its lower-case version, the form with "0x" in front, the digits grouped by spaces, the digits grouped by colons, and the form followed by a newline. The usual form stays first, so a loop over the list still includes what the tests send today.

For the secret `1F2E3D4C5B6A` the list is `1F2E3D4C5B6A`, `1f2e3d4c5b6a`, `0x1F2E3D4C5B6A`, `1F2E 3D4C 5B6A`, `1F2E:3D4C:5B6A`, and the first form again with a line end. Grouping counts from the right, so a five-digit number gets one digit on its own followed by four. A number of four digits or fewer has no separator, and its grouped forms equal the plain one. That repeats a cheap run for a small `a` but does not weaken anything, since the long curve numbers do get separators.

Public data needs a second helper that builds one whole file per spelling. The five numbers before Pa take the spelling, and Pa is the point text in lower case. I keep "0x" and the separators out of Pa on purpose. Its second coordinate follows a comma and a space, and whether a prefix is still recognised after that space is something I would have to check first. Lower case inside the point is documented, and "(uendelig)" is lower case already, so the same helper also works when Pa is the point at infinity.

These files also end without a NUL. The format says that the final NUL may be missing, while the existing `publicData` helper always writes it. Leaving it out therefore covers another accepted form at no cost, and the files from `publicData` keep covering the other one.

For `check`, I write all the spelled files of the sound exchange and pass them to one run. The expected output is a line per file, made of its path and the verdict text that the first row already holds, and the status must be 0. I prefer the single run because the present combined check already establishes that output format exactly. The verdict text includes the bit count and both on-curve answers, so a misread number would very probably change it.

For `shared`, each of the three cases in the loop writes both files in the same spelling and compares status and output with the canonical run. With the case `a` = 0x2D on the even q, the present lines expect status 1 together with the point. The new lines expect that same pair when the secret file holds `2d` or `0x2D`. Comparing with the canonical run keeps the even-q exception in one place. I use separate file names, because the `--expect` loop that follows still reads the original secret and public files.

For `trace`, the loop replaces the single typed `a`, and the usual form remains its first entry, so no check is lost. Only the last line is compared, since the text before it could echo what was typed, and that is not the subject here. The present expectation is an `EXPECT_TRUE` on `ends_with` that reports neither the output nor the seed, although `a` comes from the seed. A matcher with the spelling and the seed in its message makes a failing run repeatable.

For the two-file `attack`, the interesting question is whether Bo's file is still recognised as part of Anna's exchange. That depends on comparing the curve and P as numbers instead of text. I run it only for the "smooth" kind, because a separate attack for each spelling on a harder order would cost time and prove nothing more about reading. The expected `Pab` comes from the test's own arithmetic as a times Bo's point, so it does not lean on another run of the program.

The window deserves its own test beside the bad inputs. One student types all six fields in a given spelling and updates. The state must then give exactly the canonical public data for `testCurve`, `testPoint` and the expected Pa, and the secret must print as `1F2E3D4C5B6A`. The student then opens Bo's file in the same spelling, and Pb and Pab must match the oracle without any message having appeared.

A second student covers the secret-key file. The student starts with `a` typed as "2", so the opened file has to replace a different value. If the same secret were typed beforehand, the test would pass even when the file was ignored. After opening, both the stored secret and Pab are compared. A refusal would leave 2 in place and fail both comparisons, so this student needs no separate expectation about messages.

I considered adding accepted rows to the existing bad-input table, but that table is built around one warning and an unchanged state, which is the opposite of what an accepted input does. A separate suite keeps both readable. The helpers need `<algorithm>` and `<cctype>`, and the opening comment of the file should mention the accepted spellings next to the bad inputs. Forms that no documentation or message promises, such as an upper-case "0X", stay out of the list, because a test should not turn an accident into a rule.

@@ -1,9 +1,12 @@
-// keyexchange-cli in-process, on files written here, against the curve oracle; and the bad inputs
-// of the window and the command line side by side.
+// keyexchange-cli in-process, on files written here, against the curve oracle; the spellings of a
+// number that the window and the command line both accept; and the bad inputs of the two side by
+// side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <csignal>
 #include <random>
 #include <regex>
@@ -41,6 +44,42 @@
     // read its own stream.
     const int status = cli::runCli(views, out, errTo != nullptr ? *errTo : err, random, false);
     return {status, out.str(), err.str()};
+}
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+// Ways to write one number that the typed number rule reads alike: first as the program writes
+// it, then in lower case, with "0x" in front, in groups of four digits, and with a line end.
+std::vector<std::string> spellings(const std::string& hex) {
+    // Groups are counted from the right, so "12345" becomes "1 2345".
+    const auto grouped = [&hex](char separator) {
+        std::string text = hex;
+        for (std::size_t place = hex.size(); place > 4;) {
+            place -= 4;
+            text.insert(place, 1, separator);
+        }
+        return text;
+    };
+    return {hex, lowerCase(hex), "0x" + hex, grouped(' '), grouped(':'), hex + "\n"};
+}
+// One public-data file per spelling, all of the same values: q, A, B, Px and Py are spelled that
+// way, Pa is in lower case, and the NUL at the end, which may be missing, is left out.
+std::vector<std::string> publicDataSpellings(const SmallCurve& c, const AffinePoint& P,
+                                             const AffinePoint& Pa) {
+    std::vector<std::string> files;
+    for (const std::uint64_t number : {c.q, c.A, c.B, P.x, P.y}) {
+        const std::vector<std::string> ways = spellings(hexText(number));
+        files.resize(ways.size());
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            files[way] += ways[way] + "*";
+        }
+    }
+    for (std::string& file : files) {
+        file += lowerCase(pointText(Pa));
+    }
+    return files;
 }
 // Composite, and a strong pseudoprime to every prime base up to 31: random bases catch it.
 constexpr SmallCurve composite{3825123056546413051, 5, 3825123056546413051 - 5};
@@ -87,6 +126,18 @@
     // The combined run must give exactly the single-file lines concatenated; the seed is printed
     // because the primality test uses random bases.
     EXPECT_EQ(cli(args).out, expected) << "seed " << testSeed();
+    // The sound file's values in every spelling are still sound: the same verdicts for each file.
+    std::vector<std::string> spelledArgs{"check"};
+    std::string spelledExpected;
+    for (const std::string& bytes : publicDataSpellings(testCurve, testPoint, Pa)) {
+        const std::string name = "spelled" + std::to_string(spelledArgs.size());
+        writeFile(dir / name, bytes);
+        spelledArgs.push_back((dir / name).string());
+        spelledExpected += spelledArgs.back() + ": " + rows[0][2] + "\n";
+    }
+    const Outcome spelled = cli(spelledArgs);
+    EXPECT_EQ(std::tie(spelled.status, spelled.out), std::make_tuple(0, spelledExpected))
+        << spelled.err << "seed " << testSeed();
 }
 
 // Whether a trace's slope cell is the slope of the line through l and r whose third point
@@ -167,6 +218,18 @@
         // For even q, shared still prints the point but exits 1 because check fails; otherwise it
         // exits 0. Its stdout is the point with no newline.
         EXPECT_EQ(std::tie(shared.status, shared.out), std::make_tuple(c.q % 2 == 0 ? 1 : 0, Pab));
+        // Both files in another spelling hold the same numbers, so status and point stay the same.
+        const std::vector<std::string> secrets = spellings(hexText(a)),
+                                       publics = publicDataSpellings(c, P, P);
+        const std::string spelledSecret = (dir / "spelled.secret").string(),
+                          spelledPub = (dir / "spelled.public").string();
+        for (std::size_t way = 0; way < secrets.size(); ++way) {
+            writeFile(spelledSecret, secrets[way]);
+            writeFile(spelledPub, publics[way]);
+            const Outcome spelled = cli({"shared", spelledSecret, spelledPub});
+            EXPECT_EQ(std::tie(spelled.status, spelled.out), std::tie(shared.status, shared.out))
+                << testing::PrintToString(secrets[way]) << " seed " << testSeed();
+        }
         // Only the exact point matches: a trailing space or a missing first character both count
         // as a different key.
         for (const std::string& expected : {Pab, Pab + " ", Pab.substr(1)}) {
@@ -180,7 +243,12 @@
     // Here a comes from the seed and is typed on the command line; the output's last line must be
     // Pa = a·P on the test curve.
     const std::string a = hexText(testSeed()), Pa = pointText(testCurve.multiply(a, testPoint));
-    EXPECT_TRUE(cli({"trace", "--test-values", a}).out.ends_with("Pa = a\xC2\xB7P = " + Pa + "\n"));
+    // However a is spelled; the first spelling is a as it stands.
+    for (const std::string& spelled : spellings(a)) {
+        EXPECT_THAT(cli({"trace", "--test-values", spelled}).out,
+                    testing::EndsWith("Pa = a\xC2\xB7P = " + Pa + "\n"))
+            << testing::PrintToString(spelled) << " seed " << testSeed();
+    }
 }
 
 // Every malformed command or unreadable file must exit 2 with exactly one stderr line, and that
@@ -295,6 +363,19 @@
                                                " er Pab = a'\xC2\xB7Pb den "
                                                "n\xC3\xB8gle, de to tror er hemmelig:\nPab = " +
                                                cli({"shared", annaKey, bo}).out + "\n"));
+        // Bo's file in another spelling is still from Anna's exchange, and gives the same Pab. One
+        // quick order is enough, since only the reading of the file differs.
+        if (gp.kind == "smooth") {
+            const AffinePoint Pb = c.multiply(hexText(b), gp.P());
+            const std::string Pab = pointText(c.multiply(hexText(a), Pb));
+            for (const std::string& bytes : publicDataSpellings(c, gp.P(), Pb)) {
+                writeFile(bo, bytes);
+                const Outcome spelled = cli({"attack", anna, bo});
+                EXPECT_EQ(spelled.status, 0) << spelled.err;
+                EXPECT_THAT(spelled.out, testing::EndsWith("\nPab = " + Pab + "\n"))
+                    << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -401,6 +482,48 @@
                                       "Angrebet blev afbrudt.\n"));
     // What Eve had found before the interruption, ord(P), is still printed on stdout.
     EXPECT_THAT(run.out, testing::StartsWith("ord(P) = FE1EED1D6E41B1, et primtal"));
+}
+
+// The window reads every spelling as the number it stands for, whether it is typed into a field
+// or comes from a file of public data or a secret key.
+TEST(GoodInputs, EverySpellingIsTheSameNumberInTheWindow) {
+    namespace command = gui::command;
+    const std::string a = "1F2E3D4C5B6A";
+    const AffinePoint Pa = testCurve.multiply(a, testPoint),
+                      Pb = testCurve.multiply("C0FFEE", testPoint);
+    const std::string PbText = pointText(Pb), PabText = pointText(testCurve.multiply(a, Pb));
+    const std::pair<TextField, std::vector<std::string>> fields[] = {
+        {TextField::q, spellings(hexText(testCurve.q))},
+        {TextField::A, spellings(hexText(testCurve.A))},
+        {TextField::B, spellings(hexText(testCurve.B))},
+        {TextField::Px, spellings(hexText(testPoint.x))},
+        {TextField::Py, spellings(hexText(testPoint.y))},
+        {TextField::a, spellings(a)}};
+    const std::vector<std::string> secrets = spellings(a),
+                                   publics = publicDataSpellings(testCurve, testPoint, Pb);
+    for (std::size_t way = 0; way < secrets.size(); ++way) {
+        SCOPED_TRACE(testing::PrintToString(secrets[way]));
+        // One student types all six numbers in this spelling, then opens Bo's file in it.
+        Student types;
+        for (const auto& [field, ways] : fields) {
+            types.view.type(field, ways[way]);
+        }
+        types.run(command::updatePaPab);
+        EXPECT_EQ(app::writePublicData(types.state.publicData()),
+                  publicData(testCurve, testPoint, Pa));
+        EXPECT_EQ(types.state.a().toHex(), a);
+        types.run(command::openPublicData, "bo", publics[way]);
+        EXPECT_EQ(types.state.Pb().toText(), PbText);
+        EXPECT_EQ(types.state.Pab().toText(), PabText);
+        EXPECT_THAT(types.view.messages, testing::IsEmpty());
+        // Another opens the secret key from a file; it has to replace the 2 typed before.
+        Student opens;
+        opens.typeTestCurve("2");
+        opens.run(command::openPublicData, "bo", publicData(testCurve, testPoint, Pb));
+        opens.run(command::openSecretKey, "a", secrets[way]);
+        EXPECT_EQ(opens.state.a().toHex(), a);
+        EXPECT_EQ(opens.state.Pab().toText(), PabText);
+    }
 }
 
 // Everything a command may change: the state, the nine texts and the files in the folder.
